In GrenadeScript::HitBody, the same damage call is written out four times, for soldier, sniper, boss and gunner, and every soldier-spine branch repeats the push. State each rule once, so the branches cannot drift apart. Damage amounts, impulse counts and their order must not change.

HitBody treats four kinds of victim alike when it hurts them: it passes the victim's hitPoints and the body to BodyDamage, then hands the result to ApplyDamage with the blast position as both vectors and false as the last argument. That call is spelled out for soldier, sniper, health and gunner, differing only in the variable name. Under kSoldierSpine, each of the four branches also ends in Push(body), including a final else that exists only for that push. The one real difference, the sniper's second impulse, is hard to spot among these repeats.

I put the damage call in a local generic lambda, hurt, and move the common push after the soldier-spine chain. The victims are of different types, CharacterDamage, EnemySniperAI and EnemyGunnerAI, but each has hitPoints and an ApplyDamage that takes the same arguments, so an auto parameter covers them without a common base class. A member function template would have to be declared in the class header, which is too much for a helper used in one function. The local copy at is no longer needed, because ApplyDamage takes its vectors by value and the lambda can pass blastPosition_ directly.

The number and order of the pushes must hold. For a root named "EnemySniper(Clone)" without its own CharacterDamage, the present branch deals the damage if an EnemySniperAI is found and then pushes twice; with power at 50, that is two impulses of 50 per step. In the new form the branch deals the damage and pushes once, and the shared push adds the second. For a soldier-spine root with no known owner, the else branch pushes once today, and the shared push does so afterwards. The sniper comment has to say where its second impulse comes from.

I leave the push of the kCivilianSpine side inside its own branches, because that spine must be neither hurt nor pushed under an unrecognised root. A test should pin one impulse for a soldier, a boss and an unknown soldier-type root, two for a sniper even when no EnemySniperAI is found, and damage landing before the first impulse.

@@ -153,27 +153,26 @@
     const std::string& name     = body->gameObject()->name;
     const auto         root     = body->transform()->root();
     const std::string& rootName = root->gameObject()->name;
-    const Vector3      at       = blastPosition_;
+    // The victims share no base class, only hitPoints and the form of ApplyDamage.
+    const auto hurt = [&](const auto& victim) {
+        victim->ApplyDamage(BodyDamage(victim->hitPoints, body), blastPosition_, blastPosition_,
+                            false);
+    };
     if (name == kSoldierSpine) {
         // The root's own CharacterDamage is tried first, then the sniper's name, then a boss
         // further down. Damage comes before the push in each case, and a soldier-type spine with
         // no known owner is still pushed.
         if (auto soldier = root->GetComponent<CharacterDamage>()) {
-            soldier->ApplyDamage(BodyDamage(soldier->hitPoints, body), at, at, false);
-            Push(body);
+            hurt(soldier);
         } else if (Contains(rootName, "EnemySniper")) {
-            if (auto sniper = root->GetComponentInChildren<EnemySniperAI>())
-                sniper->ApplyDamage(BodyDamage(sniper->hitPoints, body), at, at, false);
-            // Snipers get two impulses each step, so a power of 50 acts on them twice.
-            Push(body);
+            if (auto sniper = root->GetComponentInChildren<EnemySniperAI>()) hurt(sniper);
+            // Snipers get two impulses each step, this one and the common one below, so a power
+            // of 50 acts on them twice.
             Push(body);
         } else if (auto boss = root->GetComponentInChildren<BossAI>()) {
-            if (auto health = boss->GetComponent<CharacterDamage>())
-                health->ApplyDamage(BodyDamage(health->hitPoints, body), at, at, false);
-            Push(body);
-        } else {
-            Push(body);
+            if (auto health = boss->GetComponent<CharacterDamage>()) hurt(health);
         }
+        Push(body);
     } else if (name == kCivilianSpine) {
         // Hostages need the exact root name, while gunners match by part of it. Under any other
         // root this spine is neither hurt nor pushed.
@@ -183,8 +182,7 @@
                 Push(body);
             }
         } else if (Contains(rootName, "EnemyGunner")) {
-            if (auto gunner = root->GetComponentInChildren<EnemyGunnerAI>())
-                gunner->ApplyDamage(BodyDamage(gunner->hitPoints, body), at, at, false);
+            if (auto gunner = root->GetComponentInChildren<EnemyGunnerAI>()) hurt(gunner);
             Push(body);
         }
     }
